The keyboard cases for an open folder look only at where the selection ends up. A wrong move that a later key makes good again passes unnoticed, and so does a highlight left behind on a tile that is no longer selected. The case named for pressing Return twice opens its app only with the keypad's Enter. Please have the key tests follow the selection press by press, in the panel's keyboard state and in the tiles, and cover opening with Return as well as Enter. Where the folder should select nothing, check that no tile is highlighted.

The keys test is driven by rows that carry a list of keys and one number, the index selected at the end. The body presses the whole list in a loop and only then asks the panel whether keyboard mode is active, which index is selected, and whether the tile at that index has isSelected in its content. Everything between the first and the last key goes unexamined.

That hides real mistakes. Take the row "Right from the last app does nothing", which presses Tab, Down, Right, Right and expects 5. If Down wrongly went from 0 to 5, both Rights would be refused at the last app and the row would still end at 5. The present checks pass, although the very move that the row relies on to get to the second line is broken.

The second blind spot is the highlight. The test reads isSelected from the one tile that should have it and from no other. If the panel marked the new tile but forgot to clear the old one, "5 then Up is 1" could finish with several tiles highlighted, and the check on tile 1 would still succeed. A user would notice that immediately, so the test should too.

The third gap is in returnTwiceOpensTheSelectedApp. It presses Return to switch the selection on, Down to reach index 4, and then Enter to open the app. Its name and its comment both claim that Return does the same, but Return is never pressed while a selection exists. Only the keypad key is pinned down as a way to open an app.

I want the expected index to stand beside the key that produces it. A small KeyStep struct with a key and the index selected right after it does that. Two parallel lists of int would also work as data columns, but a reader would have to count positions to match them, and a list with one entry too few would need a check of its own. With pairs, the row reads as the path that the selection takes.

QFETCH and addColumn can hold a QList of such a struct. The file already maps a QPointF through QWidget::mapTo, an overload that belongs to Qt 6, and in Qt 6 a complete type needs no separate declaration to serve as a metatype. So KeyStep can stay in the anonymous namespace next to the other helpers.

The highlight gets its own helper, selectedTiles, which walks the folder's apps in order and collects the index of each tile whose content has isSelected set. Comparing that list with a list of exactly one index covers both questions at once: the right tile is marked, and no other tile is. Compared with an empty list, it also states that nothing is highlighted, which several other tests need.

The walk itself belongs in a helper as well, because both keys and the opening test need it. QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure. I therefore let firstWrongStep return a QString that describes the first mismatch and is empty when every step matches. The caller passes it to QVERIFY2, so the test function itself stops and the message names the step, the expected index, the actual index and the highlighted tiles.

With this, the broken Down from above gives "step 2: expected 4, index 5, selected tiles [5]", where the present row reports success. A highlight left on the first tile after Tab and Right gives "step 2: expected 1, index 1, selected tiles [0,1]". In a correct panel "5 then Up is 1" follows 0, 1, 2, 3, 4, 5, 1, and the returned string is empty. When no index is selected at all, the message shows -1.

Once rows describe a path, a few of them are worth extending. After a refused key, one more key shows that the refusal left the selection where it was and that the next move starts from there. So the two rows that are refused at index 5 go on with Up to 1, and the row refused at index 0 goes on with Down to 4. The row where Down switches the selection on presses Down again and expects 4, and a further row goes from 1 down to 5 and back to 1. These values follow from four columns, six apps and the moves that the rows already rely on.

I leave one neighbouring situation out on purpose: Down from index 2 or 3, where the row below exists but has no app in that column. The existing rows establish only that Down from 5 stays at 5. Whether the shorter row should stop the move or catch it on its last app is a decision for the navigation code, and a test should not settle it by a guess.

For opening, I turn returnTwiceOpensTheSelectedApp into a data-driven test with the steps, the key that opens and the index of the app. Its rows cover Return twice at index 0, Return at 4, Enter at 4, and Enter at 5 after a refused Right. The check that nothing has opened moves to immediately before the last key, and the comparison of the whole opened list stays, so opening twice or opening a neighbour still fails.

The tests in which the folder should select nothing gain the same view of the tiles. With navigation off, I move the checks into the loop, so that a failure belongs to the key just pressed, and compare the tiles after each of the four keys. While the settings show and while the title has focus, the tiles are compared as well, since an inactive keyboard state alone does not prove that the panel draws nothing. A freshly mounted panel is checked once in the flight test.

I considered the same check after Return commits a title or an app name, since Return is also a key that switches the selection on. Those tests are about names, though, and what happens to the key after the field has gone still has to be checked in the panel's key handling, so I keep to the tests that concern keys. No existing check is lost: the active state, the selected index and the tile's isSelected all move into firstWrongStep and now run after each step. The note at the top of the file gets a sentence on this, because it explains how results are read.

@@ -4,7 +4,9 @@
  * ManualFrameLink as the clock and a FolderScreen over both, then acts through mouse, key or view
  * calls. Animations move when the link is advanced, but their steps arrive through the event loop,
  * so a clock step is followed by queue turns or a QTRY check. Results are read from the widgets,
- * from the hub's state and, for changes that must persist, from the SQLite file itself.
+ * from the hub's state and, for changes that must persist, from the SQLite file itself. Where keys
+ * move the selection, it is compared after each press, both in the panel's keyboard state and in
+ * the tiles that draw it.
  */
 #include "Features/Launcher/Presentation/Drag/LauncherDragController.h"
 #include "Features/Launcher/Presentation/Folder/FolderFlightLayerView.h"
@@ -60,6 +62,50 @@
     screen.finishOpen();
     QVERIFY(screen.presentation().isPanelContentMounted());
     QVERIFY(screen.panel() && screen.panel()->isGridMounted());
+}
+
+// One key press and the index that has to be selected right after it.
+struct KeyStep {
+    Qt::Key key;
+    int selected;
+};
+
+// The indexes of the tiles drawn as selected, in the order of the folder's apps. Every tile is
+// read, so a highlight left behind on an earlier tile shows up beside the new one.
+QList<int> selectedTiles(const FolderScreen& screen) {
+    QList<int> selected;
+    const FolderInfo folder = screen.appStore.folder();
+    for (int i = 0; i < folder.apps.size(); ++i) {
+        const LauncherCellView* tile = screen.panel()->tile(folder.apps[i].id());
+        if (tile && tile->content().isSelected)
+            selected << i;
+    }
+    return selected;
+}
+
+// Presses the keys of `steps` in turn and compares the selection after each one. The answer
+// describes the first step that went wrong and is empty when all of them match. It is returned
+// instead of verified here, so that the calling test itself stops at the failure.
+QString firstWrongStep(FolderScreen& screen, const QList<KeyStep>& steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const int expected = steps[i].selected;
+        screen.key(steps[i].key);
+        const bool isActive = screen.panel()->keyboard().isActive();
+        const std::optional<int> index = screen.panel()->keyboard().selectedIndex();
+        const QList<int> tiles = selectedTiles(screen);
+        if (isActive && index == expected && tiles == QList<int>{expected})
+            continue;
+        QStringList drawn;
+        for (int tile : tiles)
+            drawn << QString::number(tile);
+        // An index of -1 in the message means that none is selected.
+        return QStringLiteral("step %1: expected %2, index %3, selected tiles [%4]")
+            .arg(i + 1)
+            .arg(expected)
+            .arg(index.value_or(-1))
+            .arg(drawn.join(QLatin1Char(',')));
+    }
+    return QString();
 }
 
 // Reads the name from the database file instead of the state, so a rename kept only in memory
@@ -144,6 +190,8 @@
             QVERIFY2(std::abs(icon.x() - expected.x()) <= 1 && std::abs(icon.y() - expected.y()) <= 1,
                      qPrintable(QStringLiteral("%1,%2").arg(icon.x()).arg(icon.y())));
         }
+        // Opening selects nothing, so the freshly mounted tiles are all drawn without a highlight.
+        QCOMPARE(selectedTiles(screen), QList<int>{});
         // Once mounted the flight stops covering the panel.
         QVERIFY(!overlay->flightLayer().coversPanel());
         // The flight's own icons have to be fully faded by now, or each app would be drawn twice,
@@ -227,32 +275,58 @@
     // second. The first key in each row only switches the selection on at index 0, and the
     // following keys move it.
     void keys_data() {
-        QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("selected");
-        QTest::newRow("Return selects the first app") << QList<int>{Qt::Key_Return} << 0;
-        QTest::newRow("Down activates at the first app") << QList<int>{Qt::Key_Down} << 0;
+        QTest::addColumn<QList<KeyStep>>("steps");
+        QTest::newRow("Return selects the first app") << QList<KeyStep>{{Qt::Key_Return, 0}};
+        // Only the first Down switches the selection on; the second already moves it one row.
+        QTest::newRow("Down activates at the first app")
+            << QList<KeyStep>{{Qt::Key_Down, 0}, {Qt::Key_Down, 4}};
         // Tab selects 0, five Rights reach 5, and Up goes back one row of four: 5 - 4 = 1.
-        QTest::newRow("5 then Up is 1")
-            << QList<int>{Qt::Key_Tab,   Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
-                          Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}
-            << 1;
+        QTest::newRow("5 then Up is 1") << QList<KeyStep>{
+            {Qt::Key_Tab, 0},
+            {Qt::Key_Right, 1},
+            {Qt::Key_Right, 2},
+            {Qt::Key_Right, 3},
+            {Qt::Key_Right, 4},
+            {Qt::Key_Right, 5},
+            {Qt::Key_Up, 1},
+        };
         // Tab selects 0 and three Rights reach 3, the end of the first row; the fourth goes on to
         // 4.
-        QTest::newRow("Right at a row end goes to the next row")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 4;
+        QTest::newRow("Right at a row end goes to the next row") << QList<KeyStep>{
+            {Qt::Key_Tab, 0},
+            {Qt::Key_Right, 1},
+            {Qt::Key_Right, 2},
+            {Qt::Key_Right, 3},
+            {Qt::Key_Right, 4},
+        };
+        // From index 1, one row of four down is 5, and one row up is 1 again.
+        QTest::newRow("Down and Up keep the column")
+            << QList<KeyStep>{{Qt::Key_Tab, 0}, {Qt::Key_Right, 1}, {Qt::Key_Down, 5}, {Qt::Key_Up, 1}};
         // Tab selects 0, Down goes to 4 and Right to 5. Another Down would need index 9, which six
-        // apps do not have, so the selection stays.
-        QTest::newRow("Down past the last row does nothing")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down} << 5;
+        // apps do not have, so the selection stays. Up then starts from 5, as if the refused key
+        // had not been pressed.
+        QTest::newRow("Down past the last row does nothing") << QList<KeyStep>{
+            {Qt::Key_Tab, 0},
+            {Qt::Key_Down, 4},
+            {Qt::Key_Right, 5},
+            {Qt::Key_Down, 5},
+            {Qt::Key_Up, 1},
+        };
         // Tab, Down and Right give 0, 4 and 5; there is no index 6, and the selection does not
-        // wrap round to 0.
-        QTest::newRow("Right from the last app does nothing")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right} << 5;
-        QTest::newRow("Up from the first row does nothing") << QList<int>{Qt::Key_Tab, Qt::Key_Up} << 0;
+        // wrap round to 0, however often Right is pressed.
+        QTest::newRow("Right from the last app does nothing") << QList<KeyStep>{
+            {Qt::Key_Tab, 0},
+            {Qt::Key_Down, 4},
+            {Qt::Key_Right, 5},
+            {Qt::Key_Right, 5},
+            {Qt::Key_Right, 5},
+            {Qt::Key_Up, 1},
+        };
+        QTest::newRow("Up from the first row does nothing")
+            << QList<KeyStep>{{Qt::Key_Tab, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 4}};
     }
     void keys() {
-        QFETCH(QList<int>, keys);
-        QFETCH(int, selected);
+        QFETCH(QList<KeyStep>, steps);
         FolderHub appStore(store(), 6);
         ManualFrameLink link;
         FolderScreen screen(appStore, link);
@@ -260,29 +334,47 @@
         // Opening a folder alone selects nothing; keyboard mode begins with the first key the
         // folder handles.
         QVERIFY(!screen.panel()->keyboard().isActive());
-        for (int key : keys)
-            screen.key(Qt::Key(key));
-        QVERIFY(screen.panel()->keyboard().isActive());
-        QCOMPARE(screen.panel()->keyboard().selectedIndex(), std::optional<int>(selected));
+        QCOMPARE(selectedTiles(screen), QList<int>{});
         // The controller's index is not enough: the selection also has to reach the content that
-        // the tile draws.
-        QVERIFY(screen.panel()->tile(appStore.folder().apps[selected].id())->content().isSelected);
+        // the tile draws, and leave the tile that had it before. Both are compared after each key,
+        // so a later key cannot make good a wrong move.
+        const QString wrong = firstWrongStep(screen, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // No row may launch an app, which includes the lone Return that switches the selection on.
         QVERIFY(appStore.opened.isEmpty());
     }
 
-    // The first Return only selects index 0. Down then moves one row to index 4, and the keypad's
-    // Enter opens that app just as Return would.
+    // The first key of the steps only selects index 0. Once a selection exists, Return and the
+    // keypad's Enter both open the app it stands on.
+    void returnTwiceOpensTheSelectedApp_data() {
+        QTest::addColumn<QList<KeyStep>>("steps");
+        QTest::addColumn<int>("openKey");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("Return twice opens the first app")
+            << QList<KeyStep>{{Qt::Key_Return, 0}} << int(Qt::Key_Return) << 0;
+        QTest::newRow("Return after a move")
+            << QList<KeyStep>{{Qt::Key_Return, 0}, {Qt::Key_Down, 4}} << int(Qt::Key_Return) << 4;
+        QTest::newRow("Enter after a move")
+            << QList<KeyStep>{{Qt::Key_Return, 0}, {Qt::Key_Down, 4}} << int(Qt::Key_Enter) << 4;
+        // The second Right is refused at the last app, which is then the one that opens.
+        QTest::newRow("Enter after a refused key")
+            << QList<KeyStep>{{Qt::Key_Tab, 0}, {Qt::Key_Down, 4}, {Qt::Key_Right, 5}, {Qt::Key_Right, 5}}
+            << int(Qt::Key_Enter) << 5;
+    }
     void returnTwiceOpensTheSelectedApp() {
+        QFETCH(QList<KeyStep>, steps);
+        QFETCH(int, openKey);
+        QFETCH(int, opened);
         FolderHub appStore(store(), 6);
         ManualFrameLink link;
         FolderScreen screen(appStore, link);
         openFolder(screen);
-        screen.key(Qt::Key_Return);
+        const QString wrong = firstWrongStep(screen, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Selecting and moving open nothing; only the key pressed next does.
         QVERIFY(appStore.opened.isEmpty());
-        screen.key(Qt::Key_Down);
-        screen.key(Qt::Key_Enter);
-        QCOMPARE(appStore.opened, QStringList{appStore.folder().apps[4].url});
+        screen.key(Qt::Key(openKey));
+        QCOMPARE(appStore.opened, QStringList{appStore.folder().apps[opened].url});
     }
 
     void withNavigationOffOnlyEscapeActs() {
@@ -294,13 +386,16 @@
         openFolder(screen);
         KeyRecorder recorder;
         screen.view->installEventFilter(&recorder);
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Return})
+        // The four navigation keys are swallowed: they neither reach the view nor select or open
+        // anything in the panel. The checks follow each key, so a failure belongs to the key just
+        // pressed.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Return}) {
             screen.key(key);
-        // The four navigation keys are swallowed: they neither reach the view nor select or open
-        // anything in the panel.
-        QVERIFY(recorder.keys.isEmpty());
-        QVERIFY(!screen.panel()->keyboard().isActive());
-        QVERIFY(appStore.opened.isEmpty());
+            QVERIFY(recorder.keys.isEmpty());
+            QVERIFY(!screen.panel()->keyboard().isActive());
+            QCOMPARE(selectedTiles(screen), QList<int>{});
+            QVERIFY(appStore.opened.isEmpty());
+        }
         // Shift+Tab and other keys are not the folder's: passed on.
         QTest::keyClick(screen.view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(screen.view.get(), Qt::Key_A);
@@ -323,6 +418,9 @@
         screen.key(Qt::Key_Escape);
         QVERIFY(!screen.presentation().isClosing());
         QCOMPARE(recorder.keys, QList<int>{Qt::Key_Escape});
+        // A key that the folder passes on does not switch its selection on either.
+        QVERIFY(!screen.panel()->keyboard().isActive());
+        QCOMPARE(selectedTiles(screen), QList<int>{});
         // Switched off again so that the title's focus alone is what holds the keys back in the
         // second half.
         appStore.state().setSettingsPresented(false);
@@ -334,6 +432,8 @@
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Escape);
         QTest::keyClick(field, Qt::Key_Down);
+        // Down would switch the selection on if the folder took it, so no tile may be highlighted.
+        QCOMPARE(selectedTiles(screen), QList<int>{});
         QVERIFY(!screen.presentation().isClosing());
         QVERIFY(!screen.panel()->keyboard().isActive());
     }
